The clock tests leave parts of what `platform/clocks.h` promises unchecked. Nothing tests the shared time of day: that `refresh_current_time` stores the present wall-clock time in `current_time` and clears `current_time_invalid`. `get_cpu_time` is documented as the calling thread's time, yet no test has a second thread using the processor. The usage record's page fault, block and context switch counts are skipped outright, and the maximum resident size only has to be positive. Please cover these against direct system readings, so that a wrong clock, swapped counter or wrong unit fails a test.

The header behind these tests promises more than the tests ask for. It declares a shared time of day with a stale mark, a processor time that belongs to the calling thread, and a usage record whose kept counters sit at fixed places. The first has no test, the second is tested without any other thread at work, and in the third the counters are deliberately passed over. The comment in the usage test says so itself: the fields in `kept` may hold any count and are not checked.

The skipped counters are the clearest gap. The loop starts at field 3 and demands 0 from every field except 6, 7, 9, 10, 14 and 15. Suppose the process has 5000 minor and 2 major page faults, and the two fields are swapped, so `r[6]` is 2 and `r[7]` is 5000. The present loop leaves both out and passes. If I compare field 6 with the minor count that `getrusage` reports, 2 falls below 5000 and the test fails.

The file already has a way to check values that cannot be known exactly: take a reading before, call the function, take a reading after, and require the value to lie between them. That suits these counters, since page faults, blocks and context switches only grow while a process runs. So `CountersMatchTheSystem` calls `getrusage` with `RUSAGE_SELF` on both sides of `vesk_get_rusage`. A small table pairs each field number with its two bounds, and the field number is printed on failure, so a wrong position is easy to identify.

The maximum resident size in field 2 needs looser bounds. The kernel probably does not keep resident pages exact to the kilobyte from one call to the next, so strict bounds could fail for no good reason. What matters is the unit, which the header gives as kilobytes. I accept anything from half the earlier reading to twice the later one. With a peak of 40000 kilobytes, that allows 20000 to 80000. A value in bytes would be 40960000 and a value in 4-kilobyte pages would be 10000, so both mistakes are caught.

I considered folding these comparisons into the existing loop, but that test is about process times and about fields that must be 0, and it fills the record with its own marker value first. A separate test keeps the two questions apart. The zero check stays as it is. Only its comment has to change, because the counters are no longer unchecked; it now points to the test that compares them.

For processor time, the name `CpuTimeIsThreadTimeInWholeUnits` claims more than a test with one busy thread can show. When only one thread has used the processor, process time and thread time are practically the same number, so an implementation that read the process clock would probably go unnoticed. The two have to be driven apart, and that takes a second thread doing the work.

In `CpuTimeLeavesOutOtherThreads` a worker therefore runs `burn_cpu(50)` while the test thread waits in `join`. If `get_cpu_time` returned process time, the test thread would see its reading grow by at least 50000000 nanoseconds. With thread time, it grows only by the cost of starting and joining a thread. I put the limit at 25000000, which is half of the burned time: far above that cost and still clearly below the wrong answer.

That limit alone would also accept a function that always returns the same number, so the worker brackets its own `get_cpu_time` between two readings of `CLOCK_THREAD_CPUTIME_ID`. The lower bound has to allow for the resolution of 100 nanoseconds. If the first reading is 50000180 and the function reads the clock at 50000190, it returns 50000100, which is below the first reading although nothing is wrong. Requiring the value to exceed the first reading minus 100, here 50000080, accepts that and nothing coarser. The worker only stores the three numbers, and the checks run after `join`, so there is no race on them.

The time of day differs from the other clocks because it lives in a global variable. A test that overwrites it should not leave its own value behind for whatever runs next in the same process. A fixture in the style of `RealTime` handles this: `TimeOfDay` remembers `current_time` and `current_time_invalid` when it is constructed and puts both back in `TearDown`.

Its `SetUp` also makes the starting point recognisable. It stores 1 second and 2 microseconds and sets the mark. If `refresh_current_time` cleared the mark without reading anything, the variable would still stand for 1000002 microseconds, far below any present reading of `CLOCK_REALTIME`, and the lower bound would fail. If it read the clock and forgot the mark, the check that `current_time_invalid` is 0 would fail. I set the mark before the call because that is the state in which a reader refreshes the value.

The bounds are cut to whole microseconds, because that is the unit of `vesk_timeval`; otherwise a correct value could fall below the earlier nanosecond reading. I also require `tv_usec` to lie between 0 and 999999, since a wrong split between the two words could still add up to the right total. One weakness remains: the wall clock can be set back between two readings, which would break the bracket. The interval is so short that I accept this rather than loosen the bounds.

Around this, the file needs `<thread>` for the worker and `<sys/resource.h>` for `getrusage`. The opening comment also has to follow, because it names `clock_gettime` as the only source of comparison and does not mention a fixture that restores shared state. No production code is involved, and the existing assertions keep their present strictness.

@@ -1,14 +1,18 @@
 /*
- * Checks the clock functions against direct clock_gettime readings. Most comparisons bracket a
- * value between a reading before and one after, because no exact time can be expected. Processor
- * time and the usage record need no preparation, while real time reads -1 until
+ * Checks the clock functions against direct clock_gettime and getrusage readings. Most comparisons
+ * bracket a value between a reading before and one after, because no exact time can be expected.
+ * Processor time and the usage record need no preparation, while real time reads -1 until
  * init_real_time_clock has run, so its tests use the RealTime fixture and the case before start-up
- * runs in a process of its own.
+ * runs in a process of its own. The time of day is a shared variable, so the TimeOfDay fixture
+ * puts back what it held.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <thread>
+
+#include <sys/resource.h>
 
 #include "platform/clocks.h"
 
@@ -31,6 +35,23 @@
         for (int i = 0; i < 10000; i++) sink = sink + i;
 }
 
+// Starts each test with an old time of day that is marked stale, and puts
+// the former time and mark back afterwards.
+class TimeOfDay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        current_time = {1, 2};
+        current_time_invalid = 1;
+    }
+    void TearDown() override {
+        current_time = former_time;
+        current_time_invalid = former_mark;
+    }
+
+    const vesk_timeval former_time = current_time;
+    const int former_mark = current_time_invalid;
+};
+
 class RealTime : public ::testing::Test {
   protected:
     void SetUp() override { init_real_time_clock(); }
@@ -41,6 +62,23 @@
     EXPECT_STREQ(get_cpu_time_impl, "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
     EXPECT_STREQ(get_real_time_impl, "clock_gettime(CLOCK_MONOTONIC)");
     EXPECT_EQ(real_time_is_monotonic, 1);
+}
+
+TEST(Clocks, CpuTimeLeavesOutOtherThreads) {
+    int64_t low = 0, inside = 0, high = 0;
+    int64_t before = get_cpu_time();
+    std::thread worker([&] {
+        burn_cpu(50);
+        low = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+        inside = get_cpu_time();
+        high = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    });
+    worker.join();
+    // This thread only waited; process time would have grown by 50 ms.
+    EXPECT_LT(get_cpu_time() - before, 25 * 1000000LL);
+    // The worker sees its own time, cut to a multiple of 100 ns.
+    EXPECT_GT(inside, low - 100);
+    EXPECT_LE(inside, high);
 }
 
 TEST(Clocks, CpuTimeIsThreadTimeInWholeUnits) {
@@ -84,6 +122,43 @@
     }
 }
 
+TEST_F(TimeOfDay, RefreshReadsTheWallClockAndClearsTheMark) {
+    // In whole microseconds, the unit of vesk_timeval.
+    int64_t before = clock_ns(CLOCK_REALTIME) / 1000;
+    refresh_current_time();
+    int64_t after = clock_ns(CLOCK_REALTIME) / 1000;
+    EXPECT_EQ(current_time_invalid, 0);
+    int64_t t = current_time.tv_sec * 1000000LL + current_time.tv_usec;
+    EXPECT_GE(t, before);
+    EXPECT_LE(t, after);
+    EXPECT_GE(current_time.tv_usec, 0);
+    EXPECT_LT(current_time.tv_usec, 1000000);
+}
+
+TEST(Rusage, CountersMatchTheSystem) {
+    rusage before, after;
+    rusage_record r;
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
+    ASSERT_EQ(vesk_get_rusage(r), 1);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
+    // The peak size need not be exact from call to call, so only its unit is
+    // checked: bytes or pages would be off by more than a factor of two.
+    EXPECT_GE(r[2], before.ru_maxrss / 2);
+    EXPECT_LE(r[2], after.ru_maxrss * 2);
+    const struct {
+        size_t field;
+        long low, high;
+    } counters[] = {
+        {6, before.ru_minflt, after.ru_minflt},    {7, before.ru_majflt, after.ru_majflt},
+        {9, before.ru_inblock, after.ru_inblock},  {10, before.ru_oublock, after.ru_oublock},
+        {14, before.ru_nvcsw, after.ru_nvcsw},     {15, before.ru_nivcsw, after.ru_nivcsw},
+    };
+    for (const auto &c : counters) {
+        EXPECT_GE(r[c.field], c.low) << c.field;
+        EXPECT_LE(r[c.field], c.high) << c.field;
+    }
+}
+
 TEST(Rusage, ProcessTimesInMilliseconds) {
     burn_cpu(50);
     rusage_record r;
@@ -104,7 +179,7 @@
     // A running process has a resident size; the fields Linux does not keep
     // are 0.
     EXPECT_GT(r[2], 0);
-    // The fields in kept may hold any count and are not checked.
+    // The fields in kept may hold any count; CountersMatchTheSystem compares them.
     for (size_t i = 3; i < sizeof r / sizeof r[0]; i++) {
         bool kept = i == 6 || i == 7 || i == 9 || i == 10 || i == 14 || i == 15;
         if (!kept) {
